damagedPicturesNeverCrash claims more than it checks. Once the scaled decode refuses a damaged copy, the full-size decode is skipped for that copy, and the drawing behind the picture area and the check that reads a whole stream are not tried at all. The images that come back are never looked at, a "flipped" byte can keep its old value, and the closing sum cannot fail. Try all four on each damaged copy independently, check the sizes of the images they return, make each flip change its byte, and have a failed check name the copy and the way of decoding.

The loop in damagedPicturesNeverCrash puts three calls in one try block: JpegPicture::fromJpegData, then toImage(QSize(200, 200)), then toImage(). Any JpegError or PictureTooLargeError leaves the block at once and counts the copy as refused. So if the scaled decode throws, the full-size decode of the same bytes never runs. Damaged copies are exactly the ones likely to throw, so the second decode is skipped where it matters most.

Two further ways of turning JPEG data into pixels are missing. JpegPicture::toFitted draws by the nearest pixel, a row at a time, and PictureCache documents that as the way the picture area draws. JpegCodec::decodeThrough reads a whole stream and keeps no pixels. Both are declared as separate functions with their own row handling, so a fault in either would go unnoticed while this test passes. The comment at the top of the file promises that there is never a crash wherever a picture becomes pixels, so the test should go through these two as well.

The results are also thrown away. Suppose toImage() returned a null image for a damaged copy instead of throwing. Today that copy increases decoded and the test is satisfied. The final QCOMPARE(decoded + refused, 500) does not help, because each pass of the loop either increases one of the two counters or leaves the function through some other exception. The sum is therefore 500 whenever that line is reached.

The cure is to treat each way to pixels as a separate attempt with a separate outcome. I describe the four ways in a small table, each with a name and a function that reports whether the size of what it drew is right. One helper runs one way on one set of bytes and returns decoded, refused or failed. Adding more calls to the existing try block would be shorter, but it would repeat the present fault, since the first refusal would still hide everything after it.

The size checks need care, because damage can land in the frame header and change the dimensions. I compare against picture.size(), the size the damaged stream itself declares, and not against 400 × 560. A full-size image must equal that size exactly, and jpegpicture.h says both are given upright, so orientation does not disturb the comparison. A fitted image must have exactly the 200 × 280 asked for. For decodeThrough there is no image to measure, so returning without an exception is the whole check.

The scaled decode promises something looser: it covers the requested size in both directions, or gives full size when the picture is smaller. For the undamaged 400 × 560 page and a request of 200 × 200, an image of 200 × 280 is enough. If damage makes the header claim a width of 100 with the height still 560, the picture cannot cover 200 across, so the image only has to reach 100 × 200. Bounding the declared size by the request gives that minimum in both cases, without writing the libjpeg scale arithmetic a second time in the test.

Take a copy whose scaled decode throws a JpegError. Under the present lines refused goes up by one, and nothing is learned about the full-size decode. Under the new lines the full-size, fitted and read-through attempts still run, each with its own result. Take also a full-size decode that returns a 0 × 0 image for a stream declaring 400 × 560: today it counts as decoded, and afterwards it is a failure whose message gives the copy number and the way.

The damage has a smaller fault of the same kind. Each chosen byte is overwritten with a random value from 0 to 255, which may be the value it already had. A byte of 0x14 that draws 0x14 stays 0x14, and a copy with a single replacement and no truncation is then simply the sound page. Combining the byte with a mask from 1 to 255 by exclusive or always changes it; the same draw of 0x14 turns 0x14 into 0x00. Two flips at one position can still cancel each other if their masks are equal, but that is rare and harmless over 500 copies.

Before any damage is done, the sound page must decode all four ways. Without that, a decoder that refused everything would still pass, with 500 refusals for each way. I do not demand a minimum number of decoded copies after the damage, because how strictly the decoder treats corrupt data is its own decision and the test has no ground for a figure.

Only JpegError and PictureTooLargeError remain acceptable refusals. Any other standard exception escapes the test function today without saying which copy caused it. The helper now reports its text as a warning and returns a failure, so the check still fails and also names the copy. Since the generator keeps its fixed seed of 11, that number leads back to the same bytes on the same toolchain. The standard does not fix the output of uniform_int_distribution across libraries, so I would not rely on the number elsewhere. A real crash still ends the process with no message from this check.

The tallies become one pair per way, and the sum of 500 is kept for each of them. The informational line is printed once per way, which shows whether the ways differ in what they refuse. The cost is roughly twice as many decodes per copy as before, plus parsing the header again for each way. For a page of 400 × 560 that should be acceptable, though a header damaged into claiming a very wide or tall picture will take longer.

@@ -1,6 +1,8 @@
 // Pictures that claim too much or hold garbage: refused with a clear message
 // before any large allocation wherever a picture is turned into pixels (the
-// display, the viewer, the clipboard, the import), and never a crash.
+// display, the viewer, the clipboard, the import), and never a crash. Damaged
+// bytes are tried each way to pixels on its own, so that one way's refusal
+// does not hide another's failure.
 
 #include "application.h"
 #include "commands.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,49 @@
 }
 
 const QString TooLarge = u"图片太大，无法显示：65000 × 65000 像素."_s;
+
+// A way a picture becomes pixels; `draws` tells whether the size is right.
+struct WayToPixels {
+    QString name;
+    bool (*draws)(const JpegPicture& picture);
+};
+
+const WayToPixels Ways[] = {
+    {u"at full size"_s,
+     [](const JpegPicture& picture) { return picture.toImage().size() == picture.size(); }},
+    {u"scaled"_s,
+     [](const JpegPicture& picture) {
+         // At least what was asked, or all there is where the picture is smaller.
+         const QSize least = picture.size().boundedTo(QSize(200, 200));
+         const QSize drawn = picture.toImage(QSize(200, 200)).size();
+         return drawn.width() >= least.width() && drawn.height() >= least.height();
+     }},
+    {u"fitted"_s,
+     [](const JpegPicture& picture) {
+         return picture.toFitted(QSize(200, 280)).size() == QSize(200, 280);
+     }},
+    {u"read through"_s,
+     [](const JpegPicture& picture) {
+         JpegCodec::decodeThrough(picture.jpegData());
+         return true;
+     }},
+};
+
+enum class Outcome { Decoded, Refused, Failed };
+
+// Only the two errors for a picture that cannot be shown count as a refusal.
+Outcome outcomeOf(const QByteArray& data, const WayToPixels& way) {
+    try {
+        return way.draws(JpegPicture::fromJpegData(data)) ? Outcome::Decoded : Outcome::Failed;
+    } catch (const JpegError&) {
+        return Outcome::Refused;
+    } catch (const PictureTooLargeError&) {
+        return Outcome::Refused;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", qPrintable(way.name), error.what());
+        return Outcome::Failed;
+    }
+}
 } // namespace
 
 class TestHostilePictures : public QObject {
@@ -71,36 +117,39 @@
     QVERIFY(!form->Values.NameConfirmed);
 }
 
-// Bytes flipped in a real page: every one decodes or fails with a JPEG error.
+// Bytes flipped in a real page: each way to pixels gives an image of the right
+// size or refuses the copy, as no JPEG or as too large.
 void TestHostilePictures::damagedPicturesNeverCrash() {
     QImage page(400, 560, QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             page.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(250, 248, 240) : qRgb(20, 20, 20));
     const QByteArray sound = JpegCodec::encode(page);
+    // Undamaged it decodes every way: a refusal below is the damage's doing.
+    for (const WayToPixels& way : Ways)
+        QVERIFY2(outcomeOf(sound, way) == Outcome::Decoded, qPrintable(way.name));
     std::mt19937 random(11);
-    int decoded = 0, refused = 0;
+    std::array<int, std::size(Ways)> decoded{}, refused{};
     for (int copy = 0; copy < 500; ++copy) {
         QByteArray damaged = sound;
         for (int i = std::uniform_int_distribution<int>(1, 8)(random); i > 0; --i) {
             const auto at = std::uniform_int_distribution<qsizetype>(0, damaged.size() - 1)(random);
-            damaged[at] = char(std::uniform_int_distribution<int>(0, 255)(random));
+            damaged[at] = char(damaged[at] ^ std::uniform_int_distribution<int>(1, 255)(random));
         }
         if (copy % 5 == 0)
             damaged.truncate(std::uniform_int_distribution<qsizetype>(0, damaged.size())(random));
-        try {
-            const JpegPicture picture = JpegPicture::fromJpegData(damaged);
-            picture.toImage(QSize(200, 200));
-            picture.toImage();
-            ++decoded;
-        } catch (const JpegError&) {
-            ++refused;
-        } catch (const PictureTooLargeError&) {
-            ++refused;
+        for (size_t way = 0; way < std::size(Ways); ++way) {
+            const Outcome outcome = outcomeOf(damaged, Ways[way]);
+            QVERIFY2(outcome != Outcome::Failed,
+                     qPrintable(u"copy %1, %2"_s.arg(copy).arg(Ways[way].name)));
+            ++(outcome == Outcome::Decoded ? decoded[way] : refused[way]);
         }
     }
-    qInfo("500 damaged pictures: %d decoded, %d refused", decoded, refused);
-    QCOMPARE(decoded + refused, 500);
+    for (size_t way = 0; way < std::size(Ways); ++way) {
+        qInfo("500 damaged pictures, %s: %d decoded, %d refused", qPrintable(Ways[way].name),
+              decoded[way], refused[way]);
+        QCOMPARE(decoded[way] + refused[way], 500);
+    }
 }
 
 int main(int argc, char* argv[]) {
